A title, author or group given in Latin-1 rather than UTF-8 loses more than its accented letters on the way to CP437: the valid characters right after a malformed byte disappear with it. "Café Noir" with a Latin-1 é comes out as "Caf?oir". A broken UTF-8 sequence should cost only its own bytes, shown as one '?', and the text after it should survive. Well-formed text must convert as before.

`utf8_to_cp437` walks the text one sequence at a time. It takes `length` from the lead byte alone, looks the bytes up in the glyph table, appends the found byte or '?', and advances `i` by `length`. Nothing checks that the bytes after the lead really are continuation bytes. The only shortening comes from `substr` at the end of the text. When a lead byte is followed by ordinary characters, those characters become part of a key that the table does not have, and one '?' replaces them all.

This matters because the function converts the title, author and group from the command line, and a shell in a Latin-1 locale, or an old script, can easily pass such bytes. Take "Caf", the byte E9h, then " Noir". E9h is at least E0h and below F0h, so `length` is 3 and the key is E9h, the space and the "N". The lookup fails and the result is "Caf?oir". With the length limited to the bytes that belong to the sequence, E9h is taken alone and gives '?', and the space is then read as a character of its own, so the result is "Caf? Noir". A sequence that breaks off in the middle behaves the same way: E2h 96h followed by "A" gives "?" today and should give "?A".

I keep the lead byte's rule as an upper limit and count the continuation bytes that actually follow, stopping at the first byte not of the form 10xxxxxx or at the end of the text. I put this in a small helper beside the glyph table, so that the conversion loop keeps its shape. Rejecting malformed text would be the other choice, but the function returns only a string and already uses '?' for what it cannot convert, so an error would change its contract for the callers. Guessing that a lone high byte is Latin-1 and mapping it to the letter would be a new feature, and it would be wrong for other encodings.

Well-formed text is unaffected, because all the announced continuation bytes are present and the count reaches the same length as before. A stray continuation byte is still taken alone. A sequence cut off by the end of the text still gives one '?', but now `length` itself stops at the end, so `substr` no longer has to shorten anything. The test on `lead` for control characters stays in the loop, so `lead` is still needed there. A shortened sequence should not match a glyph by accident, since the table's keys are whole UTF-8 glyphs.

A test should pin down the two malformed examples above and a lead byte directly followed by a valid two-byte character: E9h, C3h, A9h should give '?' and then the byte for "é", where today all three bytes collapse into one '?'. It should also cover a lead byte at the very end of the text, and a well-formed string with two-byte and three-byte characters whose result must not change.

@@ -121,6 +121,23 @@
     return 2;
 }
 
+// The length in bytes of the UTF-8 sequence that starts at `start`, a place before the end of
+// `text`. A sequence that breaks off is only as long as the bytes that belong to it: a Latin-1 "é"
+// (E9h) announces 3 bytes, but a space after it is a character of its own.
+std::size_t sequence_length_at(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The lead byte announces the length: E2h takes 3 bytes. A stray continuation byte is taken
+    // alone.
+    const std::size_t announced = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    // Only bytes of the form 10xxxxxx continue the sequence; any other byte starts the next one.
+    while (length < announced && start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // The bytes of every UTF-8 glyph, for the way back to CP437.
 const std::unordered_map<std::string, std::uint8_t>& glyph_bytes_of() {
     // Built at the first call; C++ lets one thread build a local static while others wait for it.
@@ -145,9 +162,9 @@
     std::string bytes;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the sequence's length: E2h takes 3 bytes. A stray continuation byte
-        // is taken alone, and substr shortens a sequence cut off by the end of the text.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // A malformed sequence is not in the table and becomes one '?'; the characters after it
+        // are converted as usual.
+        const std::size_t length = sequence_length_at(text, i);
         const auto found = table.find(text.substr(i, length));
         // Control characters 01h to 1Fh and 7Fh become '?' even if the table has them; a zero byte
         // is still looked up.
